Closing a shift takes the two close-shift flag bytes from the ShiftFlagStore, but the operator is not told what they meant. After a successful format 1.2 close the reported bits are gone from the store, and the operator has no explanation of what was wrong during the shift.

After the closing report has been attempted, the log should say in words which flags were read. It should also say whether they were reported, or kept because the report failed or the format in use does not carry them. If both bytes are zero, the log should gain nothing. The report itself and the clearing of the store must stay as they are.

The closing entry point works with two flag bytes, which go out as tags 2112 and 2113. They are read from the ShiftFlagStore before the report is written, into `taken`, and `sent` receives the same values only when the format in use is 1.2. After a successful report, `removeA(sent.a)` and `removeB(sent.b)` clear those bits. Nothing in this sequence puts the meaning of the bits into words for the operator.

That matters because each bit stands for a problem somebody may want to follow up: an answer that carried an incorrect code, a receipt that reported incorrect codes, or a request or notification reported as incorrect. Once a format 1.2 close succeeds, the store no longer holds the bits that were sent. The TLV trace probably shows the two tags as numbers, but a reader would still need the bit assignments to interpret them.

There are three outcomes to tell apart. If the report succeeds in format 1.2, the flags are reported. If it succeeds in another format, `sent` stays zero, so the bits remain in the store without any notice. If it fails, nothing is removed and the bits wait for the next close. A message that only listed the bits would leave the operator guessing which of these happened, so the heading has to name the outcome.

I log `taken` rather than `sent`. In format 1.2 the two are equal, so the reported case comes out right. In any other format `sent` is zero, and using it would hide exactly the flags that were held back. Reading the store again after the report would also be wrong. The exchange thread can add a bit while the report is running, and that bit is not part of this report. The existing comment about 0x02 having to stay makes the same distinction for clearing.

The heading needs the same decision that fills `sent`, namely whether the format is 1.2. I give that comparison a name, `carries_flags`, and use it both for the assignment and for the heading. The text then cannot disagree with what the report carries if the condition changes later. The heading checks the result first, because after a failed close the failure is the more useful reason, whatever the format is.

For the descriptions I use two small tables, one per byte, built from the constants that ShiftFlagStore already declares. The same bit value means different things in the two bytes: 0x02 is an answer with an incorrect code in the first byte and an incorrect notification in the second. A single shared table would therefore be wrong. A chain of conditions would also work, but with tables a new bit costs one row, and one function serves both tags.

The store's setters accept any byte value, so a bit without a table entry is possible. Dropping it silently would make the described bits disagree with the byte printed above them. I collect such bits and print them on one line marked as having no description. A byte equal to zero prints nothing, which matches the report, where a zero byte writes no tag. When both bytes are zero the heading is skipped too, so an ordinary close adds no text. That also covers a driver without a store, because `taken` then keeps its zero defaults.

Take a format 1.2 close that reads 0x06 and 0x01. At present both tags go out, the bits are cleared, and this function says nothing about them. With the new code the heading is "Close-shift flags reported:", followed by "2112 = 06h" with one line for 02h and one for 04h, then "2113 = 01h" with the line about the incorrect request. Now take format code 3 with 0x02 in the first byte and a successful report. At present the bit stays in the store and nobody is told. With the new code the heading says the flags are kept because the format in use does not carry them, and the 02h line follows.

The message is written after the store has been updated and before the result is returned, so it describes a settled outcome and does not affect the result code. If the pre-check refuses the operation, the closing body does not run and there is no flag text, which is right because no flags were read. Each piece I write ends with a line feed, so the log channel treats each one as a complete line. The only difference a caller can notice is the additional log text when at least one flag is set. The file's opening comment describes what closing does with the store, so it should mention the log as well.

Tests should pin down the three headings: success in format 1.2, success in an earlier format, and a failed report. One case should set 0x02 in both bytes and expect the two different descriptions. Another should use 0x0A in the first byte and expect the 02h text plus a line for 08h without a description. A close with both bytes zero should leave no flag heading in the log. It is also worth checking that a bit added while the report is running stays out of the text and remains in the store.

@@ -4,14 +4,18 @@
  * the report's tags, and write_cashier supplies the part the two share. The format in use comes
  * from the driver's registration state and decides which tags go out. Closing also reads the
  * ShiftFlagStore before its report is written and takes bits out of it after the report succeeds.
+ * When a flag was set, the log then says in words which ones and whether they were reported or kept.
  */
 #include "operations/shifts.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "base/text_out.h"
 #include "commands/sequences.h"
 #include "operations/pre_check.h"
+#include "servers/shift_flags.h"
 #include "tlv/tlv.h"
 
 namespace fnstand {
@@ -29,6 +33,22 @@
 constexpr std::uint8_t kFfd10 = 1;
 constexpr std::uint8_t kFfd11 = 3;
 constexpr std::uint8_t kFfd12 = 4;
+
+// What a bit of a close-shift flag byte means, for the log.
+struct FlagText {
+  std::uint8_t bit;
+  const char* text;
+};
+
+// The same bit means different things in the two bytes, so each has its own table.
+constexpr FlagText kBadCodesTexts[] = {
+    {ShiftFlagStore::kAnswerBadCode, "an answer to a request carried an incorrect code"},
+    {ShiftFlagStore::kReceiptBadCode, "a notification receipt reported incorrect codes"},
+};
+constexpr FlagText kBadMessagesTexts[] = {
+    {ShiftFlagStore::kBadRequest, "a request was reported incorrect"},
+    {ShiftFlagStore::kBadNotification, "a notification was reported incorrect"},
+};
 
 // What every shift report carries of the cashier; format 1.0 also names its version.
 ResultCode write_cashier(TlvWriter& w, std::uint8_t ffd, const ShiftParams& p) {
@@ -49,6 +69,36 @@
   if (ffd == kFfd10) return 2;
   if (ffd == kFfd11) return 3;
   return 4;
+}
+
+// One flag byte: its tag and value, then a line for each bit with a text. A zero byte has no tag in
+// the report and no line here.
+void log_flag_byte(TextOut& log, std::uint16_t tag, std::uint8_t value,
+                   std::span<const FlagText> texts) {
+  if (value == 0) return;
+  log.printf("  %u = %02Xh\n", tag, value);
+  std::uint8_t rest = value;
+  for (const FlagText& t : texts) {
+    if ((value & t.bit) == 0) continue;
+    log.printf("    %02Xh: %s\n", t.bit, t.text);
+    rest = static_cast<std::uint8_t>(rest & ~t.bit);
+  }
+  // The store takes any value, so bits without a text are still shown.
+  if (rest != 0) log.printf("    %02Xh: no description\n", rest);
+}
+
+// What became of the flags read before the close; nothing when none was set.
+void log_close_flags(TextOut& log, ResultCode r, bool carries_flags,
+                     const ShiftFlagStore::Bytes& flags) {
+  if (flags.a == 0 && flags.b == 0) return;
+  if (r != rc::Ok)
+    log.write("Close-shift flags kept, the report failed:\n");
+  else if (!carries_flags)
+    log.write("Close-shift flags kept, the format in use does not carry them:\n");
+  else
+    log.write("Close-shift flags reported:\n");
+  log_flag_byte(log, kTagBadCodes, flags.a, kBadCodesTexts);
+  log_flag_byte(log, kTagBadMessages, flags.b, kBadMessagesTexts);
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     const std::uint8_t ffd = d.state.registration.ffd_in_use;
     // Only a format 1.2 report carries the flags; what it carries is what the store gives up.
     ShiftFlagStore::Bytes sent;
-    if (ffd == kFfd12) sent = taken;
+    const bool carries_flags = ffd == kFfd12;
+    if (carries_flags) sent = taken;
     DocumentContext ctx = documentContext(d);
     const ResultCode r = CloseShift(
         ctx, p.date_time,
@@ -110,6 +161,8 @@
       store->removeA(sent.a);
       store->removeB(sent.b);
     }
+    // The bytes as read before the report: sent is zero when the format does not carry them.
+    log_close_flags(d.log(), r, carries_flags, taken);
     return r;
   });
 }
